The X11 pointer tests record only the kind and position of each callback, so a press or release delivered with the wrong button would pass. Pointer entries, the content scale and a motion to client pixel (0, 0), which GLFW's own callback drops, do not appear in the expected sequences either. These are central promises of the pointer hook. Please have the tests check the button of presses and releases for left, middle and right. They should also cover motions and drags to the origin, entries with and without a held button, and positions under a content scale, including a missed release.

The weakness starts in the record the tests compare. `Seen` has `what`, `x` and `y`, and its `operator==` looks at those three members only. `PointerLog` receives a full `MouseEvent` in `onMousePress` and `onMouseRelease`, but it pushes `e.x` and `e.y` and drops `e.button`. The expected sequence `{'p', 0, 0}` therefore holds whichever button the application was told about.

That matters because the hook translates buttons. X numbers the middle button 2 and the right button 3, while `MouseButton` has `rightButton = 2` and `middleButton = 4`. Passing the X number straight through would be an easy mistake. The left button could not reveal it, because `Button1` and `leftButton` are both 1.

Take a press of `Button2` at (30, 31) as an example. With the present `Seen`, a correct delivery and one that wrongly carries `rightButton` both become `{'p', 30, 31}`, and they compare equal. With the button recorded, the correct delivery becomes `{'p', 30, 31, middleButton}` and the wrong one becomes `{'p', 30, 31, rightButton}`, so the comparison fails as it should.

I add `button` to `Seen` with the default `noButton` and include it in the comparison. A separate list of buttons in `PointerLog` would also work, but it would detach each button from its position and its place in the order. One record per callback keeps the whole sequence in a single `EXPECT_EQ`.

Moves and drags keep pushing three values, so their `button` stays `noButton` in the log. The driver's interface does not say what code a drag carries, and I do not want a test to fix something that is not promised. The comment on the member says that moves and drags do not record it, so that nobody reads the default as a statement about the event.

The existing expectations have to follow. In the first sequence, the press at (0, 0) and the release at (5, 6) now expect `leftButton`, and so does the press at (10, 10) in the drag sequence. The release at (30, 30) there is different, because it stands for one that reached another window. `AppDriver::releaseMissed` takes no button and the driver keeps only whether one is held, so `noButton` is the value to expect. I write it out, because here it is a real expectation and not an omitted field.

The second gap is the origin. The hook exists because GLFW compares a motion with the position it last warped the pointer to, which starts at (0, 0), and drops the motion if they match. The present expectations contain a press at (0, 0), but their motions go to (7, 8), (3, 4) and positions from (20, 20) to (50, 50). None of them would notice a lost motion to the origin.

I cover that as a move and as a drag. A motion to (7, 8) comes first, so that the next one, to (0, 0), really changes the position the driver holds, which begins at (0, 0). A press at (9, 9) then moves the position away again before the drag back to the origin. The release at (0, 0) completes the sequence with its own position and button.

Entries need support in the event builder. `pointerEvent` fills `xmotion` for `MotionNotify` and `xbutton` for everything else. An `EnterNotify` built that way would have its held mask written to `xbutton.button`, while the crossing event keeps its mask in `xcrossing.state`. The hook would probably see an entry with no button held, which is the opposite of what the caller asked for. A branch of its own fills `xcrossing`, with the mask in `state` and `NotifyNormal` as the mode of an ordinary crossing.

The header promises that entries arrive as `cursorMoved`, and that an entry with no button held first ends a drag whose release went elsewhere. The entry test therefore presses at (10, 10) and enters at (20, 20) with `Button1Mask`, which must give a drag. It then enters at (0, 0) with no button, which must give a release at (20, 20) carrying `noButton`, followed by a move to (0, 0). A last entry at (30, 30) must be a plain move, so a second release would show up.

For the content scale I use 2 horizontally and 4 vertically. Unequal factors expose swapped axes, and powers of two with divisible positions give whole results. The test then says nothing about how fractions are rounded, which the header leaves open. A motion to device position (40, 40) must arrive as `{'m', 20, 10}`, and a press at (20, 8) as `{'p', 10, 2, leftButton}`.

The missed release deserves a place in that test as well. It happens at the last position delivered, which is already logical. After a drag to device position (60, 60), delivered as (30, 15), a motion with no button must release at (30, 15) and not at a position divided twice. The motion itself, from (8, 8), then arrives as (4, 2).

The button test sends each press with its release before the next press. Overlapping buttons would raise the question of when a drag ends while another button is still down, and the driver's single `held` flag does not settle that for a reader. Each release has a position different from its press with no motion between them, so the test also checks that a release uses its own event's coordinates.

All the new events go through `sendThroughServer`, because only events that Xlib reads off the connection pass the converter the hook relies on. Every position lies inside the 64 by 64 window, so nothing depends on how coordinates outside the client area are treated. Only the tests change, and the comparisons that exist today become stricter, with none removed.

@@ -1,6 +1,7 @@
 // The X11 pointer hook against a real X connection: events that reach Xlib's queue without
 // passing its converter (put back with XPutBackEvent) are neither read past nor handed over as if
-// they had been read, and the events that were read still reach the driver in order.
+// they had been read, and the events that were read still reach the driver in order, each with its
+// own button and its own position in logical pixels.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
   char what;  // 'm' move, 'd' drag, 'p' press, 'r' release
   int x;
   int y;
-  bool operator==(const Seen& o) const { return what == o.what && x == o.x && y == o.y; }
+  int button = noButton;  // of a press or release; not recorded for moves and drags
+  bool operator==(const Seen& o) const {
+    return what == o.what && x == o.x && y == o.y && button == o.button;
+  }
 };
 
 class PointerLog : public AppBasic {
@@ -31,8 +35,8 @@
   std::vector<Seen> seen;
   void onMouseMove(MouseEvent e) override { seen.push_back({'m', e.x, e.y}); }
   void onMouseDrag(MouseEvent e) override { seen.push_back({'d', e.x, e.y}); }
-  void onMousePress(MouseEvent e) override { seen.push_back({'p', e.x, e.y}); }
-  void onMouseRelease(MouseEvent e) override { seen.push_back({'r', e.x, e.y}); }
+  void onMousePress(MouseEvent e) override { seen.push_back({'p', e.x, e.y, e.button}); }
+  void onMouseRelease(MouseEvent e) override { seen.push_back({'r', e.x, e.y, e.button}); }
 };
 
 class X11PointerHook : public ::testing::Test {
@@ -54,7 +58,8 @@
     glfwTerminate();
   }
 
-  // button: the button pressed or released, or the buttons a motion has held (a mask).
+  // button: the button pressed or released, or the buttons held during a motion or an entry (a
+  // mask).
   XEvent pointerEvent(int type, int x, int y, unsigned int button = 0) const {
     XEvent e{};
     e.type = type;
@@ -64,6 +69,12 @@
       e.xmotion.x = x;
       e.xmotion.y = y;
       e.xmotion.state = button;
+    } else if (type == EnterNotify) {
+      e.xcrossing.window = xWindow;
+      e.xcrossing.x = x;
+      e.xcrossing.y = y;
+      e.xcrossing.mode = NotifyNormal;
+      e.xcrossing.state = button;
     } else {
       e.xbutton.window = xWindow;
       e.xbutton.x = x;
@@ -112,7 +123,53 @@
   sendThroughServer(pointerEvent(ButtonRelease, 5, 6, Button1), ButtonReleaseMask);
   glfwPollEvents();
   pointer.deliverDispatched(driver);
-  EXPECT_EQ(app.seen, (std::vector<Seen>{{'m', 7, 8}, {'p', 0, 0}, {'d', 3, 4}, {'r', 5, 6}}));
+  EXPECT_EQ(app.seen, (std::vector<Seen>{{'m', 7, 8},
+                                         {'p', 0, 0, leftButton},
+                                         {'d', 3, 4},
+                                         {'r', 5, 6, leftButton}}));
+}
+
+// GLFW's own callback drops a motion to client pixel (0, 0); the hook delivers it, as a move and
+// as a drag.
+TEST_F(X11PointerHook, AMotionToTheOriginIsDelivered) {
+  PointerLog app;
+  RecordingGraphics graphics;
+  AppDriver driver(app, graphics);
+  X11PointerEvents pointer(window);
+  sendThroughServer(pointerEvent(MotionNotify, 7, 8), PointerMotionMask);
+  sendThroughServer(pointerEvent(MotionNotify, 0, 0), PointerMotionMask);
+  sendThroughServer(pointerEvent(ButtonPress, 9, 9, Button1), ButtonPressMask);
+  sendThroughServer(pointerEvent(MotionNotify, 0, 0, Button1Mask), PointerMotionMask);
+  sendThroughServer(pointerEvent(ButtonRelease, 0, 0, Button1), ButtonReleaseMask);
+  glfwPollEvents();
+  pointer.deliverDispatched(driver);
+  EXPECT_EQ(app.seen, (std::vector<Seen>{{'m', 7, 8},
+                                         {'m', 0, 0},
+                                         {'p', 9, 9, leftButton},
+                                         {'d', 0, 0},
+                                         {'r', 0, 0, leftButton}}));
+}
+
+// X numbers the middle button 2 and the right one 3; the application's codes are 4 and 2.
+TEST_F(X11PointerHook, EachButtonArrivesWithItsCodeAndItsOwnPosition) {
+  PointerLog app;
+  RecordingGraphics graphics;
+  AppDriver driver(app, graphics);
+  X11PointerEvents pointer(window);
+  int at = 10;
+  for (unsigned int button : {Button1, Button2, Button3}) {
+    sendThroughServer(pointerEvent(ButtonPress, at, at + 1, button), ButtonPressMask);
+    sendThroughServer(pointerEvent(ButtonRelease, at + 2, at + 3, button), ButtonReleaseMask);
+    at += 20;
+  }
+  glfwPollEvents();
+  pointer.deliverDispatched(driver);
+  EXPECT_EQ(app.seen, (std::vector<Seen>{{'p', 10, 11, leftButton},
+                                         {'r', 12, 13, leftButton},
+                                         {'p', 30, 31, middleButton},
+                                         {'r', 32, 33, middleButton},
+                                         {'p', 50, 51, rightButton},
+                                         {'r', 52, 53, rightButton}}));
 }
 
 // A release that reached another window: the next motion, with no button held, ends the drag
@@ -129,12 +186,52 @@
   sendThroughServer(pointerEvent(MotionNotify, 50, 50), PointerMotionMask);
   glfwPollEvents();
   pointer.deliverDispatched(driver);
-  EXPECT_EQ(app.seen, (std::vector<Seen>{{'p', 10, 10},
+  EXPECT_EQ(app.seen, (std::vector<Seen>{{'p', 10, 10, leftButton},
                                          {'d', 20, 20},
                                          {'d', 30, 30},
-                                         {'r', 30, 30},
+                                         {'r', 30, 30, noButton},
                                          {'m', 40, 40},
                                          {'m', 50, 50}}));
+}
+
+// The pointer coming back into the window counts as a motion to where it enters.
+TEST_F(X11PointerHook, AnEntryMovesDragsAndEndsTheDragAsAMotionDoes) {
+  PointerLog app;
+  RecordingGraphics graphics;
+  AppDriver driver(app, graphics);
+  X11PointerEvents pointer(window);
+  sendThroughServer(pointerEvent(ButtonPress, 10, 10, Button1), ButtonPressMask);
+  sendThroughServer(pointerEvent(EnterNotify, 20, 20, Button1Mask), EnterWindowMask);
+  sendThroughServer(pointerEvent(EnterNotify, 0, 0), EnterWindowMask);
+  sendThroughServer(pointerEvent(EnterNotify, 30, 30), EnterWindowMask);
+  glfwPollEvents();
+  pointer.deliverDispatched(driver);
+  EXPECT_EQ(app.seen, (std::vector<Seen>{{'p', 10, 10, leftButton},
+                                         {'d', 20, 20},
+                                         {'r', 20, 20, noButton},
+                                         {'m', 0, 0},
+                                         {'m', 30, 30}}));
+}
+
+// Each axis is divided by its own scale, and the release of a missed one, at the last position
+// delivered, is not divided again.
+TEST_F(X11PointerHook, PositionsAreDividedByTheContentScale) {
+  PointerLog app;
+  RecordingGraphics graphics;
+  AppDriver driver(app, graphics);
+  X11PointerEvents pointer(window);
+  pointer.setContentScale(2.0f, 4.0f);
+  sendThroughServer(pointerEvent(MotionNotify, 40, 40), PointerMotionMask);
+  sendThroughServer(pointerEvent(ButtonPress, 20, 8, Button1), ButtonPressMask);
+  sendThroughServer(pointerEvent(MotionNotify, 60, 60, Button1Mask), PointerMotionMask);
+  sendThroughServer(pointerEvent(MotionNotify, 8, 8), PointerMotionMask);
+  glfwPollEvents();
+  pointer.deliverDispatched(driver);
+  EXPECT_EQ(app.seen, (std::vector<Seen>{{'m', 20, 10},
+                                         {'p', 10, 2, leftButton},
+                                         {'d', 30, 15},
+                                         {'r', 30, 15, noButton},
+                                         {'m', 4, 2}}));
 }
 
 TEST_F(X11PointerHook, TheWindowDestroyedByAnotherClientIsNoticed) {
